The notification icon's menu has a "履歴の削除(&D)" entry that is permanently greyed out, so the recent notes cannot be cleared from there. Make it work: choosing it should empty the shared list of recent notes, and a failure to write the list should be shown to the user.

The menu already creates the "履歴の削除(&D)" action, but it calls `setEnabled(false)` on it at once and connects nothing to it. The label therefore promises something that the program never does. The list is shared by every window and process of the user, and its paths and titles can be private, so a user has good reason to want it emptied.

`RecentFiles_remove` already takes one entry off the list under the shared lock, and I build on it. A new helper, `clearHistory`, reads the list and removes each entry it finds. Deleting `recent.ini` directly would be shorter, but it would bypass the lock that keeps processes from losing each other's entries. The cost is one rewrite of the file per entry, which is acceptable because `RecentFiles_read` answers at most eight. The helper reads the list at the moment of the click instead of capturing `recent`, because another process may add a note while the menu is open.

A write can raise 362 or 365, and the action runs from a Qt slot. I therefore wrap the loop in `Except_tryCatch` and pass the message to `app.show`, as the error branch just above the new helper does. If one removal fails, the loop stops, the user sees one message, and the remaining entries stay in the list. The action is enabled only when `recent` has entries, so with an empty list it stays grey as it is now. I add no confirmation question, since the label has no trailing "..." to announce a dialog and the note files themselves are not touched.

With two existing notes in the list, the action is disabled today and both notes stay. With the change it is enabled, and choosing it calls `RecentFiles_remove` twice, after which `RecentFiles_read` gives an empty list. A test should pin down that result, the disabled state for an empty list, and that the note files still exist afterwards.

@@ -44,6 +44,19 @@
                   [&](const Errors_Msg& e) { app.show(e.message()); });
 }
 
+// Takes the recent notes off the shared list; the note files themselves stay.
+void clearHistory(CZerbinApp& app) {
+  const std::string& folder = app.folders.profileFolder;
+  // Write errors become a message box, so no exception leaves the Qt slot.
+  Except_tryCatch(
+      [&] {
+        // Read again: another process may have changed the list since the menu was filled.
+        for (const RecentFile& entry : RecentFiles_read(folder))
+          RecentFiles_remove(folder, entry.path);
+      },
+      [&](const Errors_Msg& e) { app.show(e.message()); });
+}
+
 // The menu of the icon: new window, file search, the recent notes between
 // two separators, help, clearing the history, and the end of the program.
 void fillMenu(CZerbinApp& app, QMenu& menu) {
@@ -67,7 +80,10 @@
   }
   menu.addSeparator();
   menu.addAction(QtText_fromCp932("ヘルプ(&H)..."))->setEnabled(false);
-  menu.addAction(QtText_fromCp932("履歴の削除(&D)"))->setEnabled(false);
+  QAction* clear = menu.addAction(QtText_fromCp932("履歴の削除(&D)"));
+  // With no recent note in the menu there is nothing to clear.
+  clear->setEnabled(!recent.empty());
+  QObject::connect(clear, &QAction::triggered, [&app] { clearHistory(app); });
   QObject::connect(menu.addAction(QtText_fromCp932("Brevlo の終了(&X)")), &QAction::triggered,
                    [] { Except_barrier([] { NoteSave_exitAll(nullptr, true); }); });
 }
